When the date label test or the overlay drawing test fails, its output can leave out which axis, day span or chart size was being tried, or which colour a pixel really had. Make those failures readable, so a broken case can be identified without a debugger.

The date label test runs one set of checks over combinations of axis, span and size, but its checks describe the combination unevenly. `ASSERT_FALSE(labels.empty())` streams the span and the width, so it does not say which axis had no labels. `EXPECT_GE(apart, needed)` gives everything, but as a run of bare values that ends in `int(axis)`. `EXPECT_NE` on the two texts streams nothing, so a repeated date does not identify its case at all. The two pixel checks in the overlay test compare `QColor` objects without a message, and GoogleTest probably prints those as raw bytes.

I prefer one `SCOPED_TRACE` per combination to repeating the axis, span and size in three messages. The trace is attached to each failure inside its scope, so the three checks cannot drift apart again, and a check added later in the loop body gets the same description. It has to stand before the assertion on the empty list, because that assertion ends the test when it fails. The individual messages then need to carry just what is specific to a pair of labels: the texts, the index and the number of labels.

Take the left axis with span 40 at 120x90. If no labels come back, the present message is "40 120", and the bottom axis would give the same text. With the trace, the failure carries "left axis, span 40, size 120x90". If the labels at indexes 0 and 1 of 4 share a text, the present output has no case information, while the new message gives that text followed by " twice, at index 1 of 4", together with the trace. For the overlay, a white pixel where the red line should be is reported as "#ffffff" with its coordinates.

The conditions themselves must stay as strict as they are. The label checks keep their operands, and each pixel is read once into a named `QColor`, so the compared and the reported colour are the same object. `QColor::name()` leaves out alpha, which loses nothing here because a `QColor` built from a `QRgb` is opaque. No new test is needed, since the change concerns what a failing check prints. Breaking an expectation temporarily is enough to confirm the wording.

@@ -122,7 +122,10 @@
         chart->Redraw();
         const std::vector<TChart::TTickLabel> labels = chart->AxisTickLabels(axis);
         const QFontMetrics fm(chart->font());
-        ASSERT_FALSE(labels.empty()) << span << " " << size.width();
+        // Added to the message of every check below, so that a failure names its case.
+        SCOPED_TRACE(::testing::Message() << (axis == TChartAxis::Bottom ? "bottom" : "left") << " axis, span " << span
+                                          << ", size " << size.width() << "x" << size.height());
+        ASSERT_FALSE(labels.empty());
         for (std::size_t i = 1; i < labels.size(); ++i) {
           const double apart = std::abs(labels[i].Pixel - labels[i - 1].Pixel);
           // Bottom labels are centred on their ticks, so neighbours need half their two widths
@@ -131,12 +134,12 @@
               axis == TChartAxis::Bottom
                   ? (fm.horizontalAdvance(labels[i].Text) + fm.horizontalAdvance(labels[i - 1].Text)) / 2.0
                   : fm.height();
-          EXPECT_GE(apart, needed) << span << " " << size.width() << "x" << size.height() << " "
-                                   << labels[i - 1].Text.toStdString() << " " << labels[i].Text.toStdString() << " "
-                                   << labels.size() << " axis " << int(axis);
+          EXPECT_GE(apart, needed) << labels[i - 1].Text.toStdString() << " and " << labels[i].Text.toStdString()
+                                   << ", the second at index " << i << " of " << labels.size();
           // Neighbouring labels must also differ in text, so a coarse span cannot show the same
           // date twice.
-          EXPECT_NE(labels[i].Text, labels[i - 1].Text);
+          EXPECT_NE(labels[i].Text, labels[i - 1].Text)
+              << labels[i].Text.toStdString() << " twice, at index " << i << " of " << labels.size();
         }
       }
     }
@@ -224,8 +227,10 @@
   const int x = int(std::lround(chart->XToPixel(75)));
   const int y = int(chart->YToPixel(0.65));
   // The pixel halfway up that line is red, and five pixels to the right the background is white.
-  EXPECT_EQ(QColor(img.pixel(x, y)), QColor(Qt::red));
-  EXPECT_EQ(QColor(img.pixel(x + 5, y)), QColor(Qt::white));
+  const QColor onLine(img.pixel(x, y));
+  const QColor beside(img.pixel(x + 5, y));
+  EXPECT_EQ(onLine, QColor(Qt::red)) << onLine.name().toStdString() << " at " << x << "," << y;
+  EXPECT_EQ(beside, QColor(Qt::white)) << beside.name().toStdString() << " at " << (x + 5) << "," << y;
 }
 
 TEST_F(ChartTest, FrameScrollsAWiderChartSideways) {
